The maintenance question in TQFTB_45 lists the relevant dependants by name only. When two of them have exactly the same name, the list shows identical lines. After a No answer, the request to clear maintenance data is also given the same name for both, so the user can agree to lose the wrong dependant's data. Dependants who share a name should be told apart in both places by their dependant number, together with their birth date when a valid one is recorded. A dependant whose name is unique in the list must appear exactly as today.

QuestionHtml builds one bullet per entry of maintenance::RelevantDependants(), and the only thing it takes from each entry is child.name. The No branch of Answer walks the same set of people and passes child.name to dependant::ConfirmClear. A Person also carries an index, but the screen uses it only to choose the worksheet to load and save. When two entries have equal names, nothing the user reads separates them.

The second place matters more. Two identical bullets are merely confusing, whereas ConfirmClear asks before the loaded dependant's tables go. With two dependants of one name, the user is probably asked the same question twice, with no hint of which worksheet is loaded. Agreeing once and refusing once is then a guess about whose data is lost. Other maintenance screens already allow for this situation: the person picker keeps each person's index so that two people of the same name are told apart.

I want one function that decides how a dependant is named here, used by both the list and the No branch, so that the bullet and the request to clear always agree. It takes the whole list and one entry, counts the entries with the same name, and returns the plain name when there is only one. Adding details to every dependant would be simpler, but it would lengthen every list and change the text for families who have no ambiguity at all.

For the distinguishing detail, the birth date alone is what a parent recognises most easily, but it is not enough. It may be missing, and a dependant entered twice by mistake has the same date on both worksheets. The worksheet number is always there and always different, so I put child.index + 1 first and add the date when there is one. The + 1 matches the one-based slots that the No branch already uses for LoadWorksheetDirect and SaveWorksheetDirect, so the number in the label is the number of the worksheet being loaded.

The date comes from WorksheetValue, which takes the zero-based index and returns a variant. I accept only its text alternative, and only when common::CellDate recognises it as a date. An empty date mask or a half-typed entry therefore leaves the number standing alone instead of showing stray characters. I expect the birth date to be held as text; if it were held as a number, the label would simply omit it. Reading through WorksheetValue also means the question can be built without loading a worksheet into the shared fields.

Suppose the relevant dependants are "Sam" at index 0 with birth date 01/02/2010 and another "Sam" at index 2 with no birth date. Today both bullets read "Sam", and ConfirmClear receives "Sam" twice. With the change, the bullets read "Sam (dependant 1, born 01/02/2010)" and "Sam (dependant 3)", and ConfirmClear receives those same two texts. A lone "Ann & Bo" still becomes "Ann &amp; Bo" in the HTML and still reaches ConfirmClear as "Ann & Bo".

The label is built in the store's single-byte text, because ConfirmClear takes a std::string and the list already converts with FromWin1252. The escaping then covers the whole label, including the date, so nothing in it can turn into markup. The added words are plain ASCII and survive the conversion unchanged. In Answer I keep the list in a local variable so that the count can look at every entry while the loop runs; the order, the stop when there is no host, and the way lastKept is overwritten stay as they are. I still have to check that ConfirmClear uses its argument only in the wording of its question, which its declaration suggests.

Tests should pin the two-Sam example, a pair with equal names and equal birth dates, and a pair whose date text is blank or invalid. They should also show that a list of distinct names gives the same HTML as before. Names are compared exactly, so "Sam" and "SAM" count as different and keep their plain form, since the user can already see the difference. For the No branch, a test can check that the text offered for clearing matches the bullet for the same dependant.

@@ -6,6 +6,11 @@
  * dependant's data was kept then decides between the next dependant item and validation.
  */
 #include "tqftb_45.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QFont>
 #include <QTextEdit>
@@ -23,6 +28,36 @@
 #include "text_label.h"
 #include "validation.h"
 #include "win1252.h"
+
+namespace {
+
+// The birth date in the dependant worksheet `index` (0-based), as stored; empty when there is none
+// or the text is not a date.
+std::string BirthDateText(int index)
+{
+    const WorksheetVariant value = WorksheetValue(kDependantWorksheetGroup, index, tags::dependant::kBirthDate);
+    const std::string* text = std::get_if<std::string>(&value);
+    return text && common::CellDate(*text) ? *text : std::string();
+}
+
+// How the screen names `child`, one of `people`: the name alone while nobody else there has it.
+// Otherwise the worksheet number follows, which is always different, and the birth date when one
+// is recorded: "Sam (dependant 1, born 01/02/2010)".
+std::string NameToldApart(const std::vector<maintenance::Person>& people, const maintenance::Person& child)
+{
+    const auto sameName = std::count_if(people.begin(), people.end(), [&child](const maintenance::Person& other) {
+        return other.name == child.name;
+    });
+    if (sameName < 2)
+        return child.name;
+    std::string details = "dependant " + std::to_string(child.index + 1);
+    const std::string born = BirthDateText(child.index);
+    if (!born.empty())
+        details += ", born " + born;
+    return child.name + " (" + details + ")";
+}
+
+}  // namespace
 
 TQFTB_45::TQFTB_45()
 {
@@ -45,8 +80,10 @@
     // Each name is converted from Windows-1252 and HTML-escaped, so "Ann & Bo" is added as "Ann
     // &amp; Bo" and shows as text rather than markup; with no dependants the red paragraph is
     // empty.
-    for (const maintenance::Person& child : maintenance::RelevantDependants())
-        lines << QStringLiteral("&nbsp;&nbsp;&bull;&nbsp;&nbsp;&nbsp;") + FromWin1252(child.name).toHtmlEscaped();
+    const std::vector<maintenance::Person> children = maintenance::RelevantDependants();
+    for (const maintenance::Person& child : children)
+        lines << QStringLiteral("&nbsp;&nbsp;&bull;&nbsp;&nbsp;&nbsp;")
+                     + FromWin1252(NameToldApart(children, child)).toHtmlEscaped();
     return QStringLiteral("<p>Receipt of maintenance income or entitlement to maintenance income for any of the "
                           "following dependants:</p>"
                           "<p style=\"color:#ff0000; font-weight:bold\">%1</p>"
@@ -80,7 +117,8 @@
         // last cleared, it ends false and leads to validation.
         bool lastKept = false;
         TScreenHost* host = Host();
-        for (const maintenance::Person& child : maintenance::RelevantDependants()) {
+        const std::vector<maintenance::Person> children = maintenance::RelevantDependants();
+        for (const maintenance::Person& child : children) {
             // Without a host no worksheet can be loaded, so the loop stops and lastKept keeps its
             // value from the previous pass.
             if (!host)
@@ -89,7 +127,8 @@
             // the clear act on the worksheet just loaded, which is saved back to the same slot.
             host->LoadWorksheetDirect(kDependantWorksheetGroup, child.index + 1);
             SetFieldStr(maintenance::kPersonAnswered, "1");
-            lastKept = !dependant::ConfirmClear(child.name);
+            // Named as in the question's list, so that the user knows whose data would go.
+            lastKept = !dependant::ConfirmClear(NameToldApart(children, child));
             host->SaveWorksheetDirect(kDependantWorksheetGroup, child.index + 1);
         }
         // If the last dependant kept data, the flow returns to per-dependant entry; otherwise it
